The tests that check how the container and service rows look are hard to read. Almost every check repeats the same long lookup and property conversion, and the rule that picks green or grey is written out again for each coloured part. The service row test also reads the icon's colour without checking that the icon exists, so a missing icon would probably crash the run instead of failing one comparison. Please make these row checks short and state the colour rule once per test. A missing coloured item should show up as an ordinary failed comparison. Every existing check and expected value must stay.

The row tests ask simple questions: what a line says, which colour it has, and which buttons are there. The present code hides these questions under plumbing. Reading one colour takes `ViewHarness::findInTree(row, u"rowLine2"_s)->property("color").value<QColor>()`, which is long enough to push the expected value onto a second line. In `containerRows` and `serviceRows` most statements have this shape, so the only part that differs, the item name, is the hardest to spot.

There are two separate repetitions. One is finding a named part below a row, and the other is converting the `color` property to a `QColor`. Text already has a short form, because the harness provides `textOf`, which takes an object and returns its `text` property. Colour has no counterpart, so each check does the conversion itself.

The missing counterpart also matters for robustness. `textOf` accepts a null pointer and returns `<missing>`, so an absent item gives a readable failed comparison. The colour expression dereferences whatever `findInTree` returns, and that is null when no item has the name. In `containerRows` a text comparison on the same item comes before each colour check and would stop the test first. In `serviceRows` nothing checks `rowIcon` before its colour is read.

I take the service row with `active` false as an example. With the icon in place, the present line compares its colour with `grey`, and the new line makes the same comparison with the same result. If the icon were renamed in the view, the present line would call `property` on a null pointer, which is undefined behaviour and would most likely end the whole test program. With the new helper the actual value is an invalid `QColor`, which does not equal `grey`, so `QCOMPARE` reports a mismatch for that one table row and the run carries on.

So I want two small functions beside `buttonsOf`. `partOf` takes a row and a plain name and returns the item or null. `colorOf` takes an object and returns its colour, or a default-constructed `QColor` when there is no object. A default `QColor` is invalid, and the expected colours here are all valid, so a missing item can never pass a comparison by accident.

I keep lookup and conversion apart instead of writing one function that takes a row and a name and returns a colour. Such a function would not fit the card message, which is found through `page.view.find` and not below a row. It would also need a twin for text, although `textOf` already works on any item. With the two pieces separate, `textOf(partOf(row, "rowLine1"))` and `colorOf(partOf(row, "rowLine1"))` read alike and `textOf` stays as it is.

`partOf` takes a `const char*` and converts it with `QString::fromLatin1`. `buttonsOf` already does exactly that for its list of button names, so it can call `partOf` and lose its own copy of the conversion. The names are plain ASCII, so the conversion gives the same strings as the `_s` literals. The button condition keeps its null check and its visibility check, and the order of the returned names still follows the list.

The second awkwardness is the expression `running ? green : grey`, and `active ? green : grey` in the service test. Each appears twice in its test, once for the status line and once for the icon, although it is a single rule. A local constant `stateColor` at the top of each group of checks states the rule once. The service test already has a comment saying that the icon and the status line share one colour rule, so that comment belongs directly above the constant. Its wording loses only the word "above", because the description line now comes after it.

I considered one shared function that maps a flag to a colour for both tests. The two tests have different flag names and one rule each, so a local constant is enough and keeps the expectation next to the comparisons that use it. The icon's glyph in the container test also depends on `running`, but it is a text and is compared once, so its conditional stays where it is. The lines that must be grey in either state keep comparing with `grey` directly, because that difference is part of what they check.

The busy row test looks up `rowSpinner` in its loop and once more after the action has ended. The second lookup spreads a single boolean over three lines, and with `partOf` it fits on one. These checks read `running` and visibility, not a colour, so they gain only the shorter lookup. They still dereference the spinner directly, as they do now, and I do not present this as added protection. The same holds for the bold font of the title, which follows a text comparison on the same item, and for the accent of `restartButton`, which follows the comparison of the button list.

Nothing about the expectations may move. For a container in state `RUNNING`, `running` is true, so `stateColor` is green, and the status line and the icon are compared with green as before. For `exited` both are compared with grey, while the status text is still `Up 5 minutes`. The image line is compared with grey in both cases. No wait, request or set-up step is involved, so the timing of the tests is unaffected.

The existing table rows are what pins this down, since they cover both values of each flag, and all of them should pass unchanged. A separate test for the two helpers would add little, because every row check goes through them. Other tests probably look up a row's button just to press it. I leave those alone, since they do not judge how a row looks, and a wider sweep would blur the purpose of this change.

@@ -46,6 +46,18 @@
     return {{"name", name}, {"active", active}, {"enabled", enabled}};
 }
 
+// A named part of a row: its title, a text line, the icon, the spinner or a button. Null when the
+// row has no such part.
+QQuickItem* partOf(QQuickItem* row, const char* name) {
+    return ViewHarness::findInTree(row, QString::fromLatin1(name));
+}
+
+// The colour of an item, the counterpart of textOf(). A missing item gives an invalid colour, which
+// equals none of the expected ones, so the comparison fails and the test program goes on.
+QColor colorOf(const QObject* item) {
+    return item ? item->property("color").value<QColor>() : QColor();
+}
+
 // The action buttons a row shows, by name, in order.
 QStringList buttonsOf(QQuickItem* row) {
     // isVisible() is the effective visibility, so a button inside a hidden parent is left out as
@@ -55,8 +67,7 @@
     // order start, stop, restart, logs. Cutting six characters drops the word "Button":
     // "restartButton" becomes "restart".
     for (const char* name : {"startButton", "stopButton", "restartButton", "logsButton"})
-        if (QQuickItem* button = ViewHarness::findInTree(row, QString::fromLatin1(name));
-            button && button->isVisible())
+        if (QQuickItem* button = partOf(row, name); button && button->isVisible())
             names.append(QString::fromLatin1(name).chopped(6));
     return names;
 }
@@ -270,7 +281,7 @@
     // checked that the message item is hidden.
     if (!message.isEmpty()) {
         QCOMPARE(textOf(page.view.find(card + u"Message"_s)), message);
-        QCOMPARE(page.view.find(card + u"Message"_s)->property("color").value<QColor>(), grey);
+        QCOMPARE(colorOf(page.view.find(card + u"Message"_s)), grey);
     }
     // Counts the row items themselves, so a list that is empty or absent must leave none behind,
     // not merely hide them.
@@ -301,24 +312,26 @@
     page.show(QList<json>{container("c1", "netdata", qPrintable(state))}, std::nullopt);
     QQuickItem* row = page.rows("containerRow").value(0);
     QVERIFY(row);
-    QCOMPARE(textOf(ViewHarness::findInTree(row, u"rowTitle"_s)), u"netdata"_s);
-    QVERIFY(ViewHarness::findInTree(row, u"rowTitle"_s)->property("font").value<QFont>().bold());
-    QCOMPARE(textOf(ViewHarness::findInTree(row, u"rowLine0"_s)),
+    // The icon and the status line share one colour rule; the image line stays grey in either
+    // state.
+    const QColor stateColor = running ? green : grey;
+    QCOMPARE(textOf(partOf(row, "rowTitle")), u"netdata"_s);
+    QVERIFY(partOf(row, "rowTitle")->property("font").value<QFont>().bold());
+    QCOMPARE(textOf(partOf(row, "rowLine0")),
              u"Zaawansowany monitoring - wykresy CPU/RAM/Network w czasie rzeczywistym"_s);
-    QCOMPARE(textOf(ViewHarness::findInTree(row, u"rowLine1"_s)), u"Image: nginx:1.25"_s);
-    QCOMPARE(ViewHarness::findInTree(row, u"rowLine1"_s)->property("color").value<QColor>(), grey);
+    QCOMPARE(textOf(partOf(row, "rowLine1")), u"Image: nginx:1.25"_s);
+    QCOMPARE(colorOf(partOf(row, "rowLine1")), grey);
     // The text is the fixture's status in both states. The colour checked next follows the state
     // field and not this wording, so an exited container shows "Up 5 minutes" in grey.
-    QCOMPARE(textOf(ViewHarness::findInTree(row, u"rowLine2"_s)), u"Up 5 minutes"_s);
-    QCOMPARE(ViewHarness::findInTree(row, u"rowLine2"_s)->property("color").value<QColor>(),
-             running ? green : grey);
-    QQuickItem* icon = ViewHarness::findInTree(row, u"rowIcon"_s);
+    QCOMPARE(textOf(partOf(row, "rowLine2")), u"Up 5 minutes"_s);
+    QCOMPARE(colorOf(partOf(row, "rowLine2")), stateColor);
+    QQuickItem* icon = partOf(row, "rowIcon");
     QCOMPARE(textOf(icon), running ? u"\ue86c"_s : u"\ue5c9"_s); // check-circle, cancel
-    QCOMPARE(icon->property("color").value<QColor>(), running ? green : grey);
+    QCOMPARE(colorOf(icon), stateColor);
     QCOMPARE(buttonsOf(row), buttons);
     // No action is running, so the spinner that would take the place of the buttons has to be
     // hidden.
-    QVERIFY(!ViewHarness::findInTree(row, u"rowSpinner"_s)->isVisible());
+    QVERIFY(!partOf(row, "rowSpinner")->isVisible());
 }
 
 // The elements are written as raw JSON rather than with service(), which always sets both flags,
@@ -353,22 +366,19 @@
     page.show(std::nullopt, QList<json>{json::parse(element.toStdString())});
     QQuickItem* row = page.rows("serviceRow").value(0);
     QVERIFY(row);
-    QCOMPARE(textOf(ViewHarness::findInTree(row, u"rowTitle"_s)), u"nginx"_s);
-    QCOMPARE(textOf(ViewHarness::findInTree(row, u"rowLine0"_s)),
-             u"Serwer web - proxy dla API i obsługa HTTPS"_s);
-    QCOMPARE(ViewHarness::findInTree(row, u"rowLine0"_s)->property("color").value<QColor>(), grey);
-    QCOMPARE(textOf(ViewHarness::findInTree(row, u"rowLine1"_s)), status);
-    QCOMPARE(ViewHarness::findInTree(row, u"rowLine1"_s)->property("color").value<QColor>(),
-             active ? green : grey);
     // The icon and the status line share one colour rule, so both are compared with the same
-    // expectation; the description line above stays grey in either state.
-    QCOMPARE(ViewHarness::findInTree(row, u"rowIcon"_s)->property("color").value<QColor>(),
-             active ? green : grey);
+    // expectation; the description line stays grey in either state.
+    const QColor stateColor = active ? green : grey;
+    QCOMPARE(textOf(partOf(row, "rowTitle")), u"nginx"_s);
+    QCOMPARE(textOf(partOf(row, "rowLine0")), u"Serwer web - proxy dla API i obsługa HTTPS"_s);
+    QCOMPARE(colorOf(partOf(row, "rowLine0")), grey);
+    QCOMPARE(textOf(partOf(row, "rowLine1")), status);
+    QCOMPARE(colorOf(partOf(row, "rowLine1")), stateColor);
+    QCOMPARE(colorOf(partOf(row, "rowIcon")), stateColor);
     // Restart is offered in all three rows, also for a stopped service, while start and stop
     // exclude each other.
     QCOMPARE(buttonsOf(row), buttons);
-    QCOMPARE(ViewHarness::findInTree(row, u"restartButton"_s)->property("accent").value<QColor>(),
-             QColor("#C05500"));
+    QCOMPARE(partOf(row, "restartButton")->property("accent").value<QColor>(), QColor("#C05500"));
 }
 
 // Checks that an action marks exactly its own row as busy. The ids are picked so that one is the
@@ -390,7 +400,7 @@
     // neighbours keep stop and logs and have a spinner that stands still.
     for (int i = 0; i < 3; ++i) {
         const bool busy = i == 1; // "web" begins the marker too, but is another row
-        QQuickItem* spinner = ViewHarness::findInTree(rows.at(i), u"rowSpinner"_s);
+        QQuickItem* spinner = partOf(rows.at(i), "rowSpinner");
         QCOMPARE(spinner->isVisible(), busy);
         QCOMPARE(spinner->property("running").toBool(), busy);
         QCOMPARE(buttonsOf(rows.at(i)), busy ? QStringList() : QStringList({"stop", "logs"}));
@@ -403,9 +413,7 @@
     // The rows are looked up again instead of reusing the earlier pointers, so the check holds
     // whether or not the end of the action rebuilt them.
     QCOMPARE(buttonsOf(page.rows("containerRow").at(1)), (QStringList{"stop", "logs"}));
-    QVERIFY(!ViewHarness::findInTree(page.rows("containerRow").at(1), u"rowSpinner"_s)
-                 ->property("running")
-                 .toBool());
+    QVERIFY(!partOf(page.rows("containerRow").at(1), "rowSpinner")->property("running").toBool());
 }
 
 // Keys travel through the table as int and are cast back to Qt::Key in the test.
